When GetTable is asked for a table that does not exist, the error repeats the requested name and nothing more. Whoever reads it cannot tell a misspelt name from the wrong database file. The error should also say which user tables the database holds, or that it holds none, and should stay reasonably short when there are many. The wording for queries should stay unchanged.

GetTable first tries catalogue_->Find and then checks whether the name belongs to a query, which gets its own message. Everything else ends in a JetError saying no table named, followed by the requested name in quotes. That is accurate but hard to act on. A misspelt name and a wrong file give the same text, although the catalogue is at hand at that moment and could separate the two cases.

I want the message to go on with what the database does hold. Suppose a file has the user tables teachers and courses, and the caller asks for teachr. Today the text after the path is: no table named "teachr". It becomes: no table named "teachr"; the user tables are "teachers", "courses". If the file has no user tables, the message ends with: the database has no user tables. That points straight at a wrong or empty file. A single table gets its own wording, so the sentence still reads correctly.

The names should come from UserTableNames and not from AllTables. AllTables goes through catalogue_->All, and a table definition is read on first use and throws when it is damaged. One broken definition elsewhere in the file could then replace the missing-table error with an unrelated one. UserTableNames needs only the entries in the catalogue. It also leaves out system tables, which would be noise here, and queries, which GetTable refuses anyway. I considered suggesting only the closest name, but that needs a similarity rule and a threshold, and it says little when the file itself is wrong. A plain list serves both situations.

A database can hold many tables, and this text may end up in front of a user, so the list needs a bound. I stop after ten names and give the number left over: with twelve tables the message lists ten and ends with: and 2 more. With exactly ten, all of them are listed and nothing follows, because the cut happens only when an eleventh name is reached. The names keep the order in which UserTableNames returns them. The wording lives in a small local function that takes the list of names, so GetTable stays a short sequence of checks. The extra work happens only on the failing path, so successful lookups cost the same as before.

The exception type and the path passed to it do not change, and the old wording remains the start of the longer text. The query code in the ADO layer calls GetTable and benefits without any change. Code that compares the whole message for equality would notice the difference, so that still has to be checked. Tests should pin down a missing name in a database with no user tables, with one, with exactly ten and with eleven. One more should confirm that asking for a query still gives the query message with no list after it.

@@ -13,6 +13,29 @@
 #include "rtl/strings.h"
 
 namespace jet {
+
+namespace {
+
+// The most names the message for a missing table lists; the others are only counted.
+constexpr size_t kMaxNamesInMessage = 10;
+
+// The end of the message for a missing table: which user tables there are instead, so that the
+// reader can tell a misspelt name from a wrong file.
+std::string DescribeUserTables(const std::vector<std::string>& names) {
+  if (names.empty()) return "the database has no user tables";
+  std::string text = names.size() == 1 ? "the only user table is " : "the user tables are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNamesInMessage) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Defined here, where PageFile and Catalogue are complete types: the header only forward-declares
 // them, and unique_ptr needs the full type to delete its object.
@@ -73,7 +96,10 @@
   if (const Table* t = catalogue_->Find(name)) return *t;
   // Reached only after the table lookup fails; the query test just picks the clearer message.
   if (IsQuery(name)) throw JetError(Path(), "\"" + name + "\" is a query; only tables can be read");
-  throw JetError(Path(), "no table named \"" + name + "\"");
+  // UserTableNames needs only the catalogue's entries. AllTables would read every definition, and
+  // a damaged one would then hide this error behind its own.
+  throw JetError(Path(),
+                 "no table named \"" + name + "\"; " + DescribeUserTables(UserTableNames()));
 }
 
 std::vector<const Table*> Database::AllTables() const { return catalogue_->All(); }
